Looking up a byte in any code page other than 1252 takes one process-wide lock, even when that page's table has long been finished. Text in one code page therefore waits while the table of an unrelated page is still being filled, and threads reading finished tables queue behind each other. Every unsupported code page number also leaves a permanent record the size of a full table. Lookups in different code pages should not hold each other up, finished tables should be readable in parallel, and unsupported numbers should leave nothing behind. All lookup results must stay as they are.

ByteTable does three jobs under one lock. It finds the record of a code page in a static std::map, it fills a table through iconv when there is no record yet, and it stores the outcome. The std::lock_guard is taken at the top of the function and lives until the return, so all three jobs are serialized for the whole process, whatever code page is asked for.

The comment above the mutex gives the reason: threads that ask for the same page should build it once. That is worth keeping, but the lock gives more than that. It also serializes threads that ask for different pages, and threads that only want a pointer to a table that is already complete. The second case is the common one, because a table is built once and then read for every character.

The callers make this matter. The TrueType font code calls CodePageByteToWide with a single code, so a run of text in a code page other than 1252 probably takes the mutex once per character. The lock is cheap while nobody contends for it, but it becomes a shared point as soon as two threads process such text, even if they work on separate documents.

Take a concrete case. Thread A is the first to ask for code page 932, while thread B reads byte 0xC0 in code page 1251, whose table is already there. Today A holds the mutex through iconv_open and the loop over 256 bytes, and B waits for all of it before it can run tables.find(1251). With a separate record per code page, B finds its own record, sees that it is finished and reads the table while A is still converting.

The second weakness is what happens to numbers that ConverterName does not know. For 1200 it returns an empty string, so cd becomes -1 without any call to iconv_open, and the function still runs tables[CodePage] and stores an empty std::optional<TByteTable>. An empty optional has the same size as a full one, and TByteTable is 256 char16_t values, so the record takes a little over 512 bytes just to say no. Another unsupported number adds another record, and entries are never erased. Under the new code 1200 matches no line of the list, the function returns nullptr, and nothing is stored. The caller gets the same answer in both cases.

Both weaknesses come from treating the set of code pages as open, although it is closed. ConverterName accepts eight OEM and East Asian numbers, the range 1250 to 1258, and 1361. A map keyed by any int32_t is more general than that set needs, and its ability to grow is the reason why even a lookup has to be locked. If the set is written down as a constant array, the records can be an array of the same length that never changes shape, and finding a record needs no lock at all.

So I turn the switch into kConverters, a constexpr array that pairs each number with its iconv name. The names have to come out exactly as before: "CP" plus the number for all of them except 1361, which is "JOHAB". I leave 1252 out of the array. The switch does produce a name for it today, but its own comment says that the public functions answer 1252 from the constant table before they ask for a converter, so that name is never used. The comment on the array says why 1252 is absent, because otherwise somebody would take the gap for an oversight. That makes 17 lines.

For the state of each page I use a small struct with a std::once_flag and the optional table, in a static array parallel to kConverters. std::call_once gives what the old comment asks for: the first thread builds, other threads that want the same page wait for it, and later callers pass through after a check of the flag. It also guarantees that the finished table is visible to every thread that returns from the call, so reading slot.Table afterwards needs no further synchronization.

I considered keeping the map and replacing the mutex with a std::shared_mutex. Readers could then overlap, but a writer would still have to insert, so either the build would happen under the exclusive lock and block everyone, or two threads could build the same page and one result would be thrown away. Every read would also still modify the shared lock's counter. Returning early for an empty name would cure the stored refusals alone, and the waiting would remain.

Filling all the tables at start-up would remove the synchronization too, but it would open up to 17 converters in programs that may never need one. The comment at the top of the file promises tables on first request, and I want to keep that. The static array does reserve room for all 17 tables, which is about 9 kilobytes of zero-initialized memory. That is a fair price for records that never move.

The conversion itself should not change. I give it a function of its own, BuildByteTable, which takes the iconv name and returns the optional table, and its loop stays as it is. The only difference in its opening is that the test for an empty name goes away, because every name in kConverters is non-empty. The explicit UTF-16LE and the comparison with -1 stay, since a listed code page may still have no converter on a given system.

That last case needs the same care as before. Today a failed iconv_open is recorded and not tried again. With call_once, BuildByteTable returns an empty optional normally, the flag counts as done, and later calls return nullptr without asking iconv again. The pointer guarantee also holds: slots are static, are written only inside call_once and are never reset, so a returned pointer stays valid without the lock.

One thing does become possible that was not before: two threads can be inside iconv_open and iconv at the same time for different pages. Each build has its own descriptor, which is a local variable, and iconv_open is safe to call from several threads, so this is sound. std::call_once needs working thread support at link time on some older toolchains. The program already uses std::mutex and is probably linked that way, but the build still has to be checked for it.

The existing tests pin the results that must not move: byte 0x81 of 932 has no character, 0xB1 of 932 gives U+FF71, 1258 is known and 1200 is not. I would add a check that neighbours of the listed numbers, such as 1249 and 1259, are unknown, since a slip in the array would show up there. A second test should start several threads that read different code pages and the same code page at once, and compare each result with a later single-threaded read. How long a thread waits is not something a unit test can pin down reliably, so I would leave that to the structure of the code.

@@ -1,16 +1,18 @@
 /*
  * Converts between single code-page bytes and UTF-16 units. Windows-1252 uses a constant table in
  * both directions. The other code pages are only read, through 256-entry tables that iconv fills
- * on first request and that stay cached for the life of the process. CodePageByteToWide and
- * IsKnownCodePage both go through ByteTable, which remembers a failed lookup as well as a finished
- * table.
+ * on first request and that stay cached for the life of the process. kConverters lists these code
+ * pages, and each of them has a slot of its own, so a table that is being built holds up only the
+ * threads that want the same code page. CodePageByteToWide and IsKnownCodePage both go through
+ * ByteTable, which remembers a missing converter as well as a finished table and answers a number
+ * outside the list without storing anything.
  */
 #include "platform/Codepage.h"
 
 #include <iconv.h>
 
 #include <array>
-#include <map>
+#include <iterator>
 #include <mutex>
 
 namespace folio {
@@ -79,45 +81,43 @@
 
 namespace {
 
-// The converter's name of a Windows code page; empty when unknown.
-std::string ConverterName(int32_t CodePage) {
-  // The public functions answer 1252 from the constant table before they ask for a converter.
-  switch (CodePage) {
-    case 437:
-    case 850:
-    case 852:
-    case 874:
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-      return "CP" + std::to_string(CodePage);
-    case 1361:
-      return "JOHAB";
-    default:
-      if (CodePage >= 1250 && CodePage <= 1258) return "CP" + std::to_string(CodePage);
-      return {};
-  }
-}
+// A code page that is read through iconv, with the name that iconv knows it by.
+struct TConverter {
+  int32_t CodePage;
+  const char* Name;
+};
+
+// The code pages that have a converter. 1252 is absent because the public functions answer it from
+// the constant table before they ask for a converter.
+constexpr TConverter kConverters[] = {
+    {437, "CP437"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {874, "CP874"},
+    {932, "CP932"},
+    {936, "CP936"},
+    {949, "CP949"},
+    {950, "CP950"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {1361, "JOHAB"},
+};
 
 // 0xFFFF marks a byte without a character.
 using TByteTable = std::array<char16_t, 256>;
 
-// The table of a code page, made once; nothing when the converter is missing.
-const TByteTable* ByteTable(int32_t CodePage) {
-  // The lock is held while a table is built, so threads asking for the same page build it once.
-  // Entries are never erased and map nodes do not move, so the returned pointer stays valid after
-  // the lock is released.
-  static std::mutex lock;
-  static std::map<int32_t, std::optional<TByteTable>> tables;
-  std::lock_guard guard(lock);
-  // An entry without a table records a missing converter, which is not tried again.
-  if (auto found = tables.find(CodePage); found != tables.end()) return found->second ? &*found->second : nullptr;
+// Converts all 256 bytes with the converter of that name; nothing when the converter is missing.
+std::optional<TByteTable> BuildByteTable(const char* name) {
   std::optional<TByteTable> table;
-  const std::string name = ConverterName(CodePage);
   // Naming the byte order keeps iconv from writing a byte-order mark, which would spoil the
   // two-byte check below. The value -1 is iconv_open's own sign of failure.
-  iconv_t cd = name.empty() ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-16LE", name.c_str());
+  iconv_t cd = iconv_open("UTF-16LE", name);
   if (cd != reinterpret_cast<iconv_t>(-1)) {
     table.emplace();
     for (int b = 0; b < 256; ++b) {
@@ -141,9 +141,30 @@
     }
     iconv_close(cd);
   }
-  auto& slot = tables[CodePage];
-  slot = table;
-  return slot ? &*slot : nullptr;
+  return table;
+}
+
+// What is kept of one code page: whether its converter was asked, and the table it gave.
+struct TSlot {
+  std::once_flag Asked;
+  std::optional<TByteTable> Table;  // stays empty when the converter is missing
+};
+
+// The table of a code page, made once; nothing when the converter is missing or the code page is
+// not listed.
+const TByteTable* ByteTable(int32_t CodePage) {
+  // One slot for each line of kConverters, in the same order. A slot never moves and is written
+  // only once, so the returned pointer stays valid and needs no lock.
+  static TSlot slots[std::size(kConverters)];
+  for (size_t i = 0; i < std::size(kConverters); ++i) {
+    if (kConverters[i].CodePage != CodePage) continue;
+    TSlot& slot = slots[i];
+    // Threads asking for the same page wait for the first one to build it; other pages go on.
+    // A missing converter also settles the slot and is not tried again.
+    std::call_once(slot.Asked, [&] { slot.Table = BuildByteTable(kConverters[i].Name); });
+    return slot.Table ? &*slot.Table : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
